The end message of an export can describe a different export. After a searchable PDF is saved, the success toast can list pictures that an earlier pipeline job left out. Cancelling a searchable PDF can likewise report the pages and the path of an earlier cancelled export. If the dialog has been set up for another output type by the time an export ends, the toast also names the wrong kind of file. The message should describe the export that has just ended, because users rely on it to know which file exists and what it contains.

finishExport() is the common end of both ways to export. It builds its messages from two sources, and neither is tied to the job that ended. The file kind comes from generatorType, which is the type the dialog is set up for now. The names of left-out pictures and the cancel details come from batchOutcome() of whatever pipeline() returns, with no check that the pipeline did the work.

The second source is wrong for a searchable PDF. ISearchablePdf makes that file itself and reports its own notes about left-out pictures through sgFinished. The pipeline's batchOutcome() is a copy of the results it last published, so after a searchable export it still probably holds those of an earlier pipeline job. Suppose a plain PDF export leaves out a.jpg, and the user then saves a searchable PDF from other, readable pictures. Under the present lines the loop over batchOutcome().unreadable puts a.jpg into skipped. The toast then says that a.jpg was left out of the new file, and it gets 5000 in place of 1000. Under the new lines the outcome is an empty BatchOutcome, skipped stays empty, and the toast is the plain success text with 1000.

Cancelling goes wrong in the same way. Say an earlier TIF export was cancelled with 4 of 10 pages kept, and a searchable PDF is now stopped. The present condition needs an unsaved, stopped export and a non-null thread, and all three hold. The stale cancelled.total is 10, so the message names the old page numbers and the old path. With the empty outcome, cancelled.total is 0 and the cancel message is not shown. A searchable export never had cancel details of its own in the pipeline, so no correct message is lost.

The file kind is a smaller case of the same fault. The dialog stays in the exporting state after it is closed, and it can be filled again for another type before the old job has ended. If a PDF export finishes after the dialog has been set up for TIF, generatorType is 1 and done[1] says that a TIF file was saved. With the type recorded when the export starts, the index is 0 and the toast names the PDF.

The fix is therefore to record at start what kind of job begins, and to read that at the end. Asking m_searchable->isChosen() in finishExport() is not good enough, because that is the current state of a check box and not a fact about the finished job. Its isRunning() is no better, since it may already be false when sgFinished arrives. A plain member would be the usual place for the record, but it needs a change to the class declaration. Two dynamic properties on the dialog keep the state per instance and leave the interface alone. Their names are constants, so the writer and the reader can't drift apart.

I set the properties right beside m_exporting = true, before any job is launched, so that even an end reported immediately finds the right values. start() stores its local type, which should already be limited to the three known kinds, so it is a safe index into done. If the property was never set, toInt() gives 0, which is also a valid index.

In finishExport() I take one const copy of the outcome at the top and use it for both the left-out names and the cancel details. A null thread, whether because the export was searchable or because there is no pipeline, yields the default outcome. That makes the separate null check in the cancel condition unnecessary. For pipeline exports the same fields feed the same messages as before.

A test should give the dialog a pipeline through setImageThread() with unreadable pictures and a cancelled export already published. It should then end a searchable export both saved and cancelled, and check that no old name appears and that tellCancelled is not called. A cancelled plain export must still report its own pages. A third case starts a PDF, sets the dialog up for TIF before the 100 arrives, and expects the PDF text.

@@ -55,6 +55,12 @@
     Start = 9,
     ModifyDirectory = 80,
 };
+
+// Dynamic properties of the dialog that describe the export under way: its type (0 to 2) and
+// whether it is a searchable PDF. start() sets them and finishExport() reads them, because the
+// options and generatorType may belong to the next export by then.
+const char kExportType[] = "exportType";
+const char kExportSearchable[] = "exportSearchable";
 
 // Draws the accent bar at the left end of the selected row.
 class AccentBarDelegate : public QStyledItemDelegate
@@ -593,6 +599,10 @@
     // Set before the job starts, because setScheduleValue() takes an end value into account only
     // while this flag is true.
     m_exporting = true;
+    // What the end message will be about, also when the dialog is opened for another type
+    // meanwhile.
+    setProperty(kExportType, type);
+    setProperty(kExportSearchable, searchable);
     m_stopRequested = false;
     // Adding, moving and deleting are locked while the export runs; finishExport() opens them
     // again.
@@ -629,6 +639,14 @@
 {
     // Copied before the reset below, as the cancel message further down still needs it.
     const bool stopped = m_stopRequested;
+    const int exportType = property(kExportType).toInt();
+    // A searchable PDF is made without the pipeline, whose outcome is then that of an earlier job.
+    // The empty outcome names no pictures and no cancel; the searchable export's own notes come
+    // with its finished signal.
+    IImageTansformThread *thread
+        = property(kExportSearchable).toBool() ? nullptr : pipeline();
+    const IImageTansformThread::BatchOutcome outcome
+        = thread ? thread->batchOutcome() : IImageTansformThread::BatchOutcome();
     m_exporting = false;
     m_stopRequested = false;
     setButtonEnable(AddPicture, true);
@@ -640,12 +658,11 @@
         static const char *const done[] = { QT_TR_NOOP("PDF file saved successfully!"),
                                             QT_TR_NOOP("TIF file saved successfully!"),
                                             QT_TR_NOOP("OFD file saved successfully!") };
-        QString text = tr(done[qBound(0, generatorType, 2)]);
+        QString text = tr(done[exportType]);
         // The pictures the export left out, once, in its own end message.
         QStringList skipped;
-        if (IImageTansformThread *thread = pipeline())
-            for (const QString &path : thread->batchOutcome().unreadable)
-                skipped << QFileInfo(path).fileName();
+        for (const QString &path : outcome.unreadable)
+            skipped << QFileInfo(path).fileName();
         if (!skipped.isEmpty())
             text += '\n'
                 + tr("These pictures could not be read and were left out: %1")
@@ -654,11 +671,10 @@
         ITimeMsgBox::instanceTop()->showMessageBox(text, skipped.isEmpty() ? 1000 : 5000,
                                                    QPoint(-1000, -1000));
     }
-    IImageTansformThread *thread = pipeline();
     // A stop that came too late has saved set and counts as a normal success, without a cancel
     // message.
-    if (!saved && stopped && thread) {
-        const IImageTansformThread::ExportCancel cancelled = thread->batchOutcome().cancelled;
+    if (!saved && stopped) {
+        const IImageTansformThread::ExportCancel &cancelled = outcome.cancelled;
         // Only the end of an export that stopped on the cancel (a failure says itself).
         if (cancelled.total > 0) {
             // With 4 of 10 pages kept the text names both numbers and the path; with none kept it
